The kept-settings tests claim to set every value the window keeps without a hub, but they set only the channel, one channel's limits, the record interval and the precision. The record folder, the trend's scale, the part trigger, the limits table, limits given at start and the parts counts are never set there. A window that forgot one of them at restart, or lost it when another command saves, would pass. Please cover these values: across a restart, beside other commands' saves, when the folder or the table is cancelled or the table's OK is refused, with an unreadable file, and under the defaults.

The comment above SetEach says that it sets every value the window's own commands keep without a hub. The body below it begins with the channel and the upper limit and ends with the precision box, and the tests built on it look at those same values. The window has more commands that keep a value: OnChooseRecordFolder, OnTrendScaleChange, OnTriggerChange, OnLimitsTableOk and OnResetParts. None of them needs a hub either, so the comment promises more than the helper does.

This matters because each command saves the whole of the kept settings. A value can therefore be lost in two ways: its own command never saves it, or another command's save writes it back wrong. The present tests can notice either only for the few values in SetEach.

Take the trigger as an example. Suppose OnTriggerChange changed the running window but did not save. Under the present lines nothing calls it, so the suite stays green. Under the new lines the trigger box is set to 1 and the command runs. A second window on the same file would then probably show selection 0, the default, and the check for 1 fails.

The obvious step is to extend SetEach itself, but I prefer not to. SetEach runs before checks on the exact status line, for instance in the test of the file that is not saved over. The folder and trigger commands may well leave words of their own there, which is not what those tests are about. So I correct the comment to name what SetEach sets, and put the other three values into a second helper, SetRest.

SetRest takes the folder as a parameter and creates it first. The window may check that a chosen record folder is usable, and a missing one could bring up a message that has nothing to do with keeping settings. For both lists I choose index 1. The settings name the fixed trend scale and the key trigger first, so index 1 is most likely the fitted scale and the automatic trigger. The restart test checks the box and the value in the file together, which ties the list's order to the stored choice.

To look at the file I load it with LoadStation and ReadSettingsFile instead of searching its text. A text comparison suits the question of whether the file is untouched, and I keep it for that. For the question of what is kept, the parsed StationSettings has an equality operator and does not depend on spacing or order. The helper Kept also expects an empty problem list, so a file that the window writes and cannot read back cleanly fails as well.

The limits table is modal, so a test has to act while it is open. FakeControls runs its whileModal function after the dialog's opening step, and I use that to type into a channel's two cells and then press OK or leave. The function always returns the Cancel result. An accepted OK overrides it through EndModal, while a refused OK falls through to Cancel, as an operator who gives up would. One helper on Station therefore serves the applied, the cancelled and the refused case.

For the applied case I open the table twice, with 0.5 and -0.25 for channel 1 and then 2 and -1 for channel 60. These are the first and the last channel, so an index that is off by one shows. The second opening must also leave the first channel's limits alone. After the restart the whole table must equal the expected one, and the limit boxes of channel 1 must read 0.500 and -0.250. All four numbers are exact as floats, so comparing them directly is safe.

Limits given at start replace the kept ones and are kept from then on. I need a way to pass them, so the Station constructor gains a second parameter with an empty default, and the existing calls with one argument still compile. It is not settled for me whether the window saves these limits at once or with its next save. The test therefore runs one interval command before the restart and holds in both cases. The file first has 1.25 and -0.5 for channel 7, so the test also shows that the given table replaces the old one and is not merged with it.

The second way of losing a value needs a file that is full of values other than the defaults. I save one with a port, a baud rate of 9600, parity 2, address 17, a folder, the fitted trend, a topic and a user, and a full set of parts settings. I leave the broker empty on purpose, because with a broker the window would start a publisher and try to connect. After SetEach the file must equal the same settings with only the channel, the limits of channel 7, the interval and the precision changed.

The parts reset uses the same file. Its parts settings hold 41 as the last number, 41 parts counted and 39 of them within limits. After OnResetParts the two counts must be 0. The last number must still be 41, because it is the number of the last part taken and the next part takes one more. If a reset cleared it, part numbers would repeat. Comparing the whole settings also shows that the trigger, its key, the band and the hold time survive the reset.

The cases that must save nothing need care so that they cannot pass for a trivial reason. Each of them first makes a real save and asserts that the file is not empty. The cancelled folder dialog is checked to have really been opened a second time, and the folder in use must stay the earlier one. For the refused table I type 600 and 700, where 600 is already refused as an upper limit in the main window and the lower limit is also above the upper. I only require that some message appears, since its wording and number belong to the table's own tests.

Two existing tests become stricter without losing a check. The oversized file that is never saved over now also faces the folder, trend and trigger commands, after the status check, and must still be byte for byte the same. The test for the defaults now starts from a file that holds those three values as well. The window must show selection 0 in both lists and an empty folder, and running all of these commands must leave the file as it was.

I leave out the connect command and taking a part, since both need readings or an answer from a hub, which these tests do without. I leave the language alone too, because a change of language would alter the status texts that other checks here compare. Nothing outside the tests changes, and the only new header of the program that I include is monitor/limits.h for the table's type.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dialog/tarvix_dlg.h"
 #include "fake_controls.h"
+#include "monitor/limits.h"
 #include "res/resource_ids.h"
 #include "scratch_dir.h"
 #include "settings/settings_file.h"
@@ -34,13 +37,27 @@
 
 // One start of the window on a settings file, as a restart would make it.
 struct Station {
-  explicit Station(std::optional<fs::path> file) {
+  explicit Station(std::optional<fs::path> file,
+                   std::optional<LimitTable> limits = std::nullopt) {
     controls.serialPorts = {"ttyS0", "ttyS1"};
     Options options;
     options.settingsFile = std::move(file);
+    options.limits = limits;
     dialog = std::make_unique<CTarvixDlg>(controls, options);
     dialog->OnInitDialog();
   }
+  // Opens the limits table, types the limits of `channel` (1 to 60) and presses OK or Cancel;
+  // a refused OK is followed by Cancel.
+  void UseLimitsTable(int channel, const char* upper, const char* lower, bool ok) {
+    controls.whileModal = [=, this](int) {
+      controls[{res::kLimitsTableTemplate, res::kTableUpperBase + channel}].text = upper;
+      controls[{res::kLimitsTableTemplate, res::kTableLowerBase + channel}].text = lower;
+      if (ok) dialog->OnLimitsTableOk();
+      return kCancelResult;
+    };
+    dialog->OnLimitsTable();
+  }
+  int Selection(int id) { return controls[Main(id)].selection; }
   std::string& Text(int id) { return controls[Main(id)].text; }
   std::string Status() { return Text(res::kStatusLine); }
 
@@ -53,8 +70,14 @@
   void SetUp() override { dir_ = tarvix::testing::MakeScratchDir("tarvix-kept"); }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path File() const { return dir_ / "tarvix.ini"; }
-
-  // Sets every value the window's own commands keep without a hub.
+  // What the file holds now, which must read back without a problem.
+  settings::StationSettings Kept() const {
+    const settings::StationLoad load = settings::LoadStation(settings::ReadSettingsFile(File()));
+    EXPECT_TRUE(load.problems.empty());
+    return load.settings;
+  }
+
+  // Sets the channel, its limits, the record interval and the precision.
   static void SetEach(Station& station) {
     station.Text(res::kChannelEdit) = "7";
     station.dialog->OnSwitchDisplay();
@@ -65,6 +88,33 @@
     station.dialog->OnSetRecordInterval();
     station.controls[Main(res::kPrecisionBox)].selection = 1;
     station.dialog->OnPrecisionChange();
+  }
+
+  // Sets the record folder, the trend's scale and the part trigger.
+  static void SetRest(Station& station, const fs::path& folder) {
+    fs::create_directories(folder);
+    station.controls.chosenFolder = settings::PathText(folder);
+    station.dialog->OnChooseRecordFolder();
+    station.controls[Main(res::kTrendScaleBox)].selection = 1;
+    station.dialog->OnTrendScaleChange();
+    station.controls[Main(res::kTriggerBox)].selection = 1;
+    station.dialog->OnTriggerChange();
+  }
+
+  // The settings of a station in use, none of them set by SetEach; no broker, so that the
+  // window publishes nothing.
+  settings::StationSettings UsedStation() const {
+    settings::StationSettings used;
+    used.port = "ttyS1";
+    used.baud = 9600;
+    used.parity = 2;
+    used.address = 17;
+    used.recordFolder = settings::PathText(dir_);
+    used.trendScale = settings::TrendScale::kFitted;
+    used.mqttTopic = "hall";
+    used.mqttUser = "station";
+    used.parts = {settings::PartTrigger::kAuto, "F5", 0.004, 500, 41, 41, 39};
+    return used;
   }
 
   fs::path dir_;
@@ -90,6 +140,53 @@
   EXPECT_EQ(state.recordIntervalMs.load(), 1500);
   EXPECT_EQ(state.scale.load(), kFineScale);
   EXPECT_EQ(again.Status(), "未连接");
+}
+
+TEST_F(KeptSettingsTest, FolderTrendAndTriggerComeBackAfterARestart) {
+  {
+    Station first(File());
+    SetRest(first, dir_ / "records");
+    EXPECT_TRUE(first.controls.messages.empty());
+  }
+  Station again(File());
+  EXPECT_EQ(again.dialog->RecordFolder(), settings::PathText(dir_ / "records"));
+  EXPECT_EQ(again.Selection(res::kTrendScaleBox), 1);
+  EXPECT_EQ(again.Selection(res::kTriggerBox), 1);
+  EXPECT_EQ(Kept().trendScale, settings::TrendScale::kFitted);
+  EXPECT_EQ(Kept().parts.trigger, settings::PartTrigger::kAuto);
+}
+
+TEST_F(KeptSettingsTest, LimitsTableComesBackAfterARestart) {
+  LimitTable expected{};
+  expected[0] = {0.5f, -0.25f};
+  expected[59] = {2.0f, -1.0f};
+  {
+    Station first(File());
+    first.UseLimitsTable(1, "0.5", "-0.25", true);
+    first.UseLimitsTable(60, "2", "-1", true);
+    EXPECT_TRUE(first.controls.messages.empty());
+  }
+  Station again(File());
+  EXPECT_EQ(again.dialog->State().limits.Table(), expected);
+  EXPECT_EQ(again.Text(res::kUpperLimitEdit), "0.500");
+  EXPECT_EQ(again.Text(res::kLowerLimitEdit), "-0.250");
+}
+
+// --limits: the given table in place of the kept one, and kept from then on.
+TEST_F(KeptSettingsTest, GivenLimitsReplaceTheKeptOnes) {
+  LimitTable given{};
+  given[0] = {0.5f, -0.25f};
+  {
+    Station first(File());
+    SetEach(first);
+  }
+  {
+    Station second(File(), given);
+    EXPECT_EQ(second.dialog->State().limits.Table(), given);
+    second.Text(res::kIntervalEdit) = "900";
+    second.dialog->OnSetRecordInterval();
+  }
+  EXPECT_EQ(Station(File()).dialog->State().limits.Table(), given);
 }
 
 // The line of the last connect: a port the system does not list is added and selected.
@@ -111,6 +208,30 @@
   }
 }
 
+// Each save writes the whole file: what the command did not set goes back as it was read.
+TEST_F(KeptSettingsTest, CommandsLeaveTheOtherKeptValues) {
+  settings::StationSettings expected = UsedStation();
+  ASSERT_EQ(settings::SaveStation(File(), expected), "");
+  Station station(File());
+  SetEach(station);
+  expected.channel = 7;
+  expected.limits[6] = {1.25f, -0.5f};
+  expected.recordIntervalMs = 1500;
+  expected.precision = settings::Precision::kTenThousandth;
+  EXPECT_EQ(Kept(), expected);
+}
+
+// The reset clears the counts; the numbering goes on from the last part.
+TEST_F(KeptSettingsTest, ResetPartsKeepsTheLastNumber) {
+  settings::StationSettings expected = UsedStation();
+  ASSERT_EQ(settings::SaveStation(File(), expected), "");
+  Station station(File());
+  station.dialog->OnResetParts();
+  expected.parts.count = 0;
+  expected.parts.ok = 0;
+  EXPECT_EQ(Kept(), expected);
+}
+
 struct Refusal {
   const char* name;
   int box;
@@ -139,6 +260,32 @@
         Refusal{"limits", res::kUpperLimitEdit, "600", &CTarvixDlg::OnSetLimits},
         Refusal{"limits_below", res::kUpperLimitEdit, "-3", &CTarvixDlg::OnSetLimits}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeptSettingsTest, CancelledFolderSavesNothing) {
+  Station station(File());
+  SetRest(station, dir_ / "records");
+  const std::string before = FileText(File());
+  ASSERT_FALSE(before.empty());
+  station.controls.chosenFolder.reset();
+  station.dialog->OnChooseRecordFolder();
+  EXPECT_EQ(station.controls.folderChoices.size(), 2u);
+  EXPECT_EQ(station.dialog->RecordFolder(), settings::PathText(dir_ / "records"));
+  EXPECT_EQ(FileText(File()), before);
+}
+
+TEST_F(KeptSettingsTest, LimitsTableCancelledOrRefusedSavesNothing) {
+  Station station(File());
+  SetEach(station);
+  const std::string before = FileText(File());
+  ASSERT_FALSE(before.empty());
+  const LimitTable limits = station.dialog->State().limits.Table();
+  station.UseLimitsTable(3, "2", "-1", false);
+  EXPECT_TRUE(station.controls.messages.empty());
+  station.UseLimitsTable(3, "600", "700", true);
+  EXPECT_FALSE(station.controls.messages.empty());
+  EXPECT_EQ(station.dialog->State().limits.Table(), limits);
+  EXPECT_EQ(FileText(File()), before);
+}
 
 // A bad line or value takes its default and is named; every other value is kept.
 TEST_F(KeptSettingsTest, GarbageFileKeepsWhatIsGoodAndNamesTheLine) {
@@ -179,6 +326,8 @@
   SetEach(station);
   EXPECT_EQ(station.dialog->State().recordIntervalMs.load(), 1500);
   EXPECT_EQ(station.Status(), "未连接 | 设置无法保存");
+  SetRest(station, dir_ / "records");
+  EXPECT_EQ(station.dialog->RecordFolder(), settings::PathText(dir_ / "records"));
   EXPECT_EQ(FileText(File()), big);
 }
 
@@ -214,6 +363,7 @@
   {
     Station first(File());
     SetEach(first);
+    SetRest(first, dir_ / "records");
   }
   const std::string before = FileText(File());
   Station station(std::nullopt);
@@ -221,6 +371,11 @@
   EXPECT_EQ(station.Text(res::kUpperLimitEdit), "0.000");
   EXPECT_EQ(station.Text(res::kIntervalEdit), "200");
   EXPECT_EQ(station.controls[Main(res::kPrecisionBox)].selection, 0);
+  EXPECT_EQ(station.Selection(res::kTrendScaleBox), 0);
+  EXPECT_EQ(station.Selection(res::kTriggerBox), 0);
+  EXPECT_EQ(station.dialog->RecordFolder(), "");
+  SetEach(station);
+  SetRest(station, dir_ / "other");
   station.Text(res::kChannelEdit) = "3";
   station.dialog->OnSwitchDisplay();
   EXPECT_EQ(FileText(File()), before);
